The bus route control tests check only some of the mixer pins that an output's controls steer. The output bus's pins are barely looked at. The move test expects two pins to be empty without first showing that they were filled. Value and arming are checked across a detach for a single track level only.

Please have these tests follow each route of the test graph to the pin it feeds, through attaching, detaching, rerouting, switching a send, deletion and a move. Group state should also be checked for main, send and bus volume controls. Otherwise a stale or missing link can pass unnoticed.

These tests verify that when a bus is attached to automation, the controls of its outputs reach the mixer pins those outputs feed, and that they leave the pins again at the right moments. The present lines mostly check this by reading `Input(0)` of a bus chosen by hand. That works for bus 100, fed by track bus 1, and for bus 101, fed by the send of bus 100. Bus 200 has two sources, and its pins are where the coverage is thin.

In `EachOutputGetsTheControlsOfItsGainMode`, buses 1, 100, 101 and 200 are attached, and then the pin of bus 100 is expected to hold 4 controls, the pin of bus 101 to hold 10, and the output pin of bus 100 to hold 2. The main outputs of 100 and 101 both lead to bus 200, and their pins are not read there. The output pin of the surround bus 101 is not read either. If the main route of 100 were made but never handed downstream, those assertions would still pass.

The move test has a different weakness. After `TransferBus` it expects `Input(0)` of buses 200 and 101 to hold 0 controls, but nothing before the move shows that they held any. A pin that was never linked satisfies that expectation just as well as one that was properly released. The fix is to read the same pins before the move, expecting 3 and 10, and then expect 0 on exactly those pins.

The root of both problems is that a pin is named by a literal position instead of by the route that leads to it. The move test already shows the better way for its target graph: it asks `GetConnection` for the node and input that an output feeds, then asks `GetInputIndex` for the position. I turn that sequence into a fixture helper, `PinFedBy`, so any test can name a pin by its source bus and output position.

The helper returns the target bus and the position instead of a count. That matters when a connection is cut, because after a disconnect, a deletion or a move the connection map can no longer lead to the old pin. A test takes the `Pin` while the route exists and reads it again later through `PinParams`. The target bus has to outlive the `Pin`, which holds in these tests because only the source bus is deleted or moved.

I considered simply adding more lines with `Input(0)` and `Input(1)`. That would be shorter, but it would tie the tests to the order in which `SetUp` makes its links, and it would not serve the second graph in the move test. Giving `Bus` and `OutputId` an optional graph argument lets one helper work for both topologies, while calls that pass only an id or an id and output keep their meaning.

On top of that I want one check of the whole test graph. `ExpectPinsSteeredBy` takes the set of attached buses and expects 4 controls on the pin fed by track 1, 3 on the one fed by the main output of 100, 10 on the one fed by its send and 2 on the one fed by 101. A route whose source is not in the set must leave its pin empty. For the buses' own controls it expects 2 on the output pin of 100 and 1 on that of 101 while attached, and `E_INVALIDARG` for key -1 otherwise.

With that check in place, an attach and detach test becomes cheap. It starts with nothing attached and attaches 100, then 1, then 101, checking the graph after each step. After the first step the expected counts are 0, 3, 10 and 0; after the second they are 4, 3, 10 and 0. Detaching in another order confirms that one bus leaving does not empty a pin that belongs to a different source. I accept any success code for those detaches, because the point is the links and not which success value comes back.

The group state test currently sets only the first control of track bus 1 to 0.25, arms it, detaches and re-attaches. The controls of a send carry the stream id in their attributes, and a bus volume lives under key -1, so these can probably fail separately from a track level. I put five first controls into a table: the track level, the main level of 100, its send level, and the volumes of 100 and 101.

Each row gets its own value, from 0.25 to 0.75, so a group coming back under the wrong control has a good chance of showing. The value kept for comparison is read through `GetValue` after all rows are set, as the present test does for its one control, so I do not assume that every parameter stores the number unchanged. Taking the send as an example, the present lines never touch it, whereas the new ones notify 0.75, detach bus 100, and expect the value read beforehand again after the re-attach. No group pointer is held across the detach, because a held reference could keep the state alive by itself.

Rerouting needs attention as well. The rebuild test establishes that the send's set grows to 15 controls once the main output goes to the surround bus, but it says nothing about the pin. I expect the send's pin to hold the same 15, the main output's new pin to hold as many controls as its list, and the pin the main output left in bus 200 to drop from 3 to 0. I compare the main output with its own list and do not write a number, since its surround mode is not pinned down there.

For switching and disconnecting, the interesting part is what must not change. With the send of 100 switched off, its pin goes from 10 to 0 while the main pin still holds 3 and the bus's own output pin still holds 2. After the disconnect in the connection test, the second send must keep its 5 controls and the main output its 3. Once the saved routing is popped, the whole-graph check applies with 100 and 101 attached and bus 1 not.

Deletion is checked today only for track bus 1, which feeds a single pin. Bus 100 is the harder case because it feeds two different buses and is fed itself. Deleting it should take its pins in 200 and 101 from 3 and 10 to 0, and the pin in 200 fed by 101 should still hold 2. I make no claim about the set of track bus 1 afterwards, since its gain mode without a destination is a separate question.

No check gets weaker in this. The counts of 4, 10 and 2 in the first test move into the graph check, while the two `gainMode` assertions stay as they are. In the move test, comparing the pin's bus with `targetOutput` says the same as comparing the node id with 200, and the null check on the mixer input moves into `PinParams`, which reports a failure for a missing pin. I do not extend the gain mode assertions to the pins of bus 200, because the control counts already show whether a link is there.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "audio/data/aud_document.h"
@@ -79,15 +81,78 @@
         UnregisterAudioParamConnections();
     }
 
-    CAudioBus* Bus(std::int32_t id) {
+    // A mixer pin, named by the bus it belongs to and its position there, so
+    // that it can still be read once the connection that led to it is gone.
+    struct Pin {
+        CAudioBus* bus = nullptr;
+        std::uint32_t position = 0;
+    };
+
+    // Without a graph these look into the fixture's own.
+    CAudioBus* Bus(std::int32_t id, CTopologyManager* graph = nullptr) {
         IAudioBus* bus = nullptr;
-        EXPECT_EQ(topology->GetBus(id, &bus), S_OK);
+        EXPECT_EQ((graph ? graph : topology.get())->GetBus(id, &bus), S_OK);
         return dynamic_cast<CAudioBus*>(bus);
     }
-    std::int32_t OutputId(std::int32_t bus, std::uint32_t output) {
+    std::int32_t OutputId(std::int32_t bus, std::uint32_t output,
+                          CTopologyManager* graph = nullptr) {
         std::int32_t id = 0;
-        EXPECT_EQ(Bus(bus)->GetOutputId(output, &id), S_OK);
+        EXPECT_EQ(Bus(bus, graph)->GetOutputId(output, &id), S_OK);
         return id;
+    }
+    // The pin that a bus output feeds, found through the connection map.
+    Pin PinFedBy(std::int32_t bus, std::uint32_t output, CTopologyManager* graph = nullptr) {
+        CTopologyManager* from = graph ? graph : topology.get();
+        std::int32_t node = 0;
+        std::int32_t input = 0;
+        EXPECT_EQ(from->GetConnection(bus, OutputId(bus, output, from), &node, &input), S_OK)
+            << bus << "." << output;
+        Pin pin;
+        pin.bus = Bus(node, from);
+        if (pin.bus) {
+            EXPECT_EQ(pin.bus->GetInputIndex(input, &pin.position), S_OK);
+        }
+        return pin;
+    }
+    // The number of controls a pin holds.
+    static std::size_t PinParams(const Pin& pin) {
+        if (!pin.bus || pin.bus->GetMixer()->Input(pin.position) == nullptr) {
+            ADD_FAILURE() << "no mixer input at position " << pin.position;
+            return static_cast<std::size_t>(-1);
+        }
+        return pin.bus->GetMixer()->Input(pin.position)->ParamCount();
+    }
+    // Checks every route of the graph made in SetUp: a route from an attached
+    // bus has its controls on the pin it feeds, any other leaves its pin
+    // empty; and an attached aux bus steers its own output pin.
+    void ExpectPinsSteeredBy(const std::set<std::int32_t>& attached) {
+        struct Route {
+            std::int32_t bus;
+            std::uint32_t output;
+            std::size_t params;
+        };
+        const std::vector<Route> routes = {{1, 0, 4}, {100, 0, 3}, {100, 1, 10}, {101, 0, 2}};
+        for (const Route& r : routes) {
+            SCOPED_TRACE(testing::Message() << "route " << r.bus << "." << r.output);
+            const std::size_t expected = attached.count(r.bus) != 0 ? r.params : 0;
+            EXPECT_EQ(PinParams(PinFedBy(r.bus, r.output)), expected);
+        }
+        const std::vector<std::pair<std::int32_t, std::size_t>> own = {{100, 2}, {101, 1}};
+        for (const auto& [bus, params] : own) {
+            SCOPED_TRACE(testing::Message() << "own controls of " << bus);
+            if (attached.count(bus) != 0) {
+                EXPECT_EQ(Bus(bus)->GetMixer()->Output()->ParamCount(), params);
+            } else {
+                EXPECT_EQ(Bus(bus)->GetOutputControls(-1, nullptr, nullptr), E_INVALIDARG);
+            }
+        }
+    }
+    // The group of the first control of a key; null when there is none.
+    ComPtr<IParamConnectionGroup> FirstGroup(std::int32_t bus, std::int32_t key) {
+        const CAudioBus::ControlList* list = nullptr;
+        if (Bus(bus)->GetOutputControls(key, &list, nullptr) != S_OK || list->empty())
+            return ComPtr<IParamConnectionGroup>();
+        return GroupOf(list->front());
     }
     void Link(std::int32_t from, std::uint32_t output, std::int32_t to) {
         std::int32_t input = 0;
@@ -166,13 +231,32 @@
     EXPECT_EQ(Bus(1)->GetOutputControls(-1, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(Bus(200)->GetOutputControls(-1, nullptr, nullptr), E_INVALIDARG);
 
-    // The fed mixer pins hold the lists: 100's input from track 1, 101's
-    // input from the send, and 100's own output pin its volume and pan.
-    EXPECT_EQ(Bus(100)->GetMixer()->Input(0)->ParamCount(), 4u);
+    // The fed mixer pins hold the lists, the two of output bus 200 included,
+    // and the aux buses' own output pins their volume and pan. The gain mode
+    // goes along: 100's input from track 1, 101's input from the send.
+    ExpectPinsSteeredBy({1, 100, 101});
     EXPECT_EQ(Bus(100)->GetMixer()->Input(0)->gainMode, 6u);
-    EXPECT_EQ(Bus(101)->GetMixer()->Input(0)->ParamCount(), 10u);
     EXPECT_EQ(Bus(101)->GetMixer()->Input(0)->gainMode, 11u);
-    EXPECT_EQ(Bus(100)->GetMixer()->Output()->ParamCount(), 2u);
+}
+
+// Buses come and go one at a time: each step fills or empties the pins fed by
+// that bus and leaves the pins fed by the others as they were, also where two
+// buses feed the same one.
+TEST_F(BusRouteControlsTest, AttachingOrDetachingABusTouchesOnlyThePinsItFeeds) {
+    std::set<std::int32_t> attached;
+    ExpectPinsSteeredBy(attached);
+    for (std::int32_t id : {100, 1, 101}) {
+        SCOPED_TRACE(testing::Message() << "after attaching " << id);
+        ASSERT_EQ(topology->AttachNodeAutomation(id, TRUE), S_OK);
+        attached.insert(id);
+        ExpectPinsSteeredBy(attached);
+    }
+    for (std::int32_t id : {100, 101, 1}) {
+        SCOPED_TRACE(testing::Message() << "after detaching " << id);
+        ASSERT_TRUE(SUCCEEDED(topology->AttachNodeAutomation(id, FALSE)));
+        attached.erase(id);
+        ExpectPinsSteeredBy(attached);
+    }
 }
 
 // Every control is filed in the automation document under its bus: the
@@ -247,6 +331,10 @@
     EXPECT_EQ(Bus(100)->SetupOutputControls(topology.get(), doc.Get(), send), S_FALSE);
     EXPECT_EQ(before->front(), first);
 
+    const Pin left = PinFedBy(100, 0);
+    ASSERT_EQ(PinParams(left), 3u);
+    ASSERT_EQ(PinParams(PinFedBy(100, 1)), 10u);
+
     // The main output moves to the surround bus: the send's mode becomes 12
     // (send and main both surround) and its set is rebuilt.
     ASSERT_EQ(topology->Disconnect(100, OutputId(100, 0)), S_OK);
@@ -266,6 +354,14 @@
     EXPECT_EQ(types.back(), kBrcMute);
     EXPECT_EQ(std::count(types.begin(), types.end(), kBrcSendPan), 0);
     EXPECT_EQ(std::count(types.begin(), types.end(), kBrcOutPan), 0);
+    // The send's pin holds the new set, the main output's controls are on the
+    // pin it feeds now, and the pin it left in bus 200 holds none.
+    EXPECT_EQ(PinParams(PinFedBy(100, 1)), types.size());
+    const std::vector<GUID> mainTypes = Types(100, OutputId(100, 0));
+    ASSERT_FALSE(mainTypes.empty());
+    EXPECT_EQ(PinFedBy(100, 0).bus, Bus(101));
+    EXPECT_EQ(PinParams(PinFedBy(100, 0)), mainTypes.size());
+    EXPECT_EQ(PinParams(left), 0u);
 
     // Making a set that exists is refused; on a surround bus an existing set
     // is kept whatever the routing.
@@ -274,32 +370,57 @@
     EXPECT_EQ(Bus(100)->GetOutputControls(12345, nullptr, nullptr), E_INVALIDARG);
 }
 
+// Value and arming belong to the group, so they come back with every kind of
+// control: of a main output, of a send (filed under its stream id) and of the
+// bus itself. Each row has a value of its own, so that a mix-up shows.
 TEST_F(BusRouteControlsTest, GroupStateSurvivesADetachAndComesBackOnReattach) {
-    ASSERT_EQ(topology->AttachNodeAutomation(1, TRUE), S_OK);
-    const std::int32_t main = OutputId(1, 0);
-    const CAudioBus::ControlList* list = nullptr;
-    ASSERT_EQ(Bus(1)->GetOutputControls(main, &list, nullptr), S_OK);
-    ComPtr<IParamConnectionGroup> level = GroupOf(list->front());
-    ASSERT_TRUE(level);
-    ASSERT_EQ(level->Notify(nullptr, 0.25, TRUE), S_OK);
-    ASSERT_EQ(level->EnableRecord(TRUE), S_OK);
-    double kept = 0.0;
-    ASSERT_EQ(level->GetValue(&kept), S_OK);
-    level.Reset();
+    struct Row {
+        std::int32_t bus;
+        std::int32_t key;  // -1: the bus's own controls
+        double set;
+        double kept;  // what the group answers once all rows are set
+    };
+    std::vector<Row> rows = {
+        {1, OutputId(1, 0), 0.25, 0.0},      // track output level
+        {100, OutputId(100, 0), 0.5, 0.0},   // aux output level
+        {100, OutputId(100, 1), 0.75, 0.0},  // send level
+        {100, -1, 0.375, 0.0},               // volume of the stereo aux
+        {101, -1, 0.625, 0.0},               // volume of the surround aux
+    };
+    for (std::int32_t id : {1, 100, 101})
+        ASSERT_EQ(topology->AttachNodeAutomation(id, TRUE), S_OK) << id;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.bus << " key " << r.key);
+        ComPtr<IParamConnectionGroup> group = FirstGroup(r.bus, r.key);
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->Notify(nullptr, r.set, TRUE), S_OK);
+        ASSERT_EQ(group->EnableRecord(TRUE), S_OK);
+    }
+    for (Row& r : rows) {
+        ASSERT_EQ(FirstGroup(r.bus, r.key)->GetValue(&r.kept), S_OK) << r.bus << " key " << r.key;
+    }
 
     ASSERT_EQ(topology->AttachNodeAutomation(1, FALSE), S_OK);
-    EXPECT_EQ(Bus(1)->GetOutputControls(main, nullptr, nullptr), E_INVALIDARG);
-    EXPECT_EQ(Bus(100)->GetMixer()->Input(0)->ParamCount(), 0u);  // unlinked downstream
-
-    ASSERT_EQ(topology->AttachNodeAutomation(1, TRUE), S_OK);
-    ASSERT_EQ(Bus(1)->GetOutputControls(main, &list, nullptr), S_OK);
-    ComPtr<IParamConnectionGroup> again = GroupOf(list->front());
-    ASSERT_TRUE(again);
-    double value = -1.0;
-    ASSERT_EQ(again->GetValue(&value), S_OK);
-    EXPECT_DOUBLE_EQ(value, kept);
-    EXPECT_EQ(again->IsRecordEnabled(), S_OK);
-    EXPECT_EQ(Bus(100)->GetMixer()->Input(0)->ParamCount(), 4u);
+    for (std::int32_t id : {100, 101})
+        ASSERT_TRUE(SUCCEEDED(topology->AttachNodeAutomation(id, FALSE))) << id;
+    for (const Row& r : rows) {
+        EXPECT_EQ(Bus(r.bus)->GetOutputControls(r.key, nullptr, nullptr), E_INVALIDARG)
+            << r.bus << " key " << r.key;
+    }
+    ExpectPinsSteeredBy({});  // unlinked downstream
+
+    for (std::int32_t id : {1, 100, 101})
+        ASSERT_EQ(topology->AttachNodeAutomation(id, TRUE), S_OK) << id;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.bus << " key " << r.key);
+        ComPtr<IParamConnectionGroup> again = FirstGroup(r.bus, r.key);
+        ASSERT_TRUE(again);
+        double value = -1.0;
+        ASSERT_EQ(again->GetValue(&value), S_OK);
+        EXPECT_DOUBLE_EQ(value, r.kept);
+        EXPECT_EQ(again->IsRecordEnabled(), S_OK);
+    }
+    ExpectPinsSteeredBy({1, 100, 101});
 }
 
 TEST_F(BusRouteControlsTest, ANewConnectionCarriesTheOutputsControlsAndPopRestoresThem) {
@@ -314,20 +435,24 @@
     std::int32_t input = 0;
     ASSERT_EQ(topology->AddNodeInput(200, &input), S_OK);
     ASSERT_EQ(topology->Connect(100, send, 200, input), S_OK);
-    std::uint32_t position = 0;
-    ASSERT_EQ(Bus(200)->GetInputIndex(input, &position), S_OK);
+    const Pin added = PinFedBy(100, 2);
+    ASSERT_EQ(added.bus, Bus(200));
     std::uint32_t mode = 0;
     EXPECT_EQ(Types(100, send, &mode),
               (std::vector<GUID>{kBrcSendLevel, kBrcSendPan, kBrcLevel, kBrcOutPan, kBrcMute}));
     EXPECT_EQ(mode, 8u);
-    EXPECT_EQ(Bus(200)->GetMixer()->Input(position)->ParamCount(), 5u);
-
-    // Disconnecting unlinks the pin of an attached bus; restoring the saved
-    // routing re-attaches.
+    EXPECT_EQ(PinParams(added), 5u);
+
+    // Disconnecting unlinks the pin of an attached bus, and only that one;
+    // restoring the saved routing re-attaches.
+    const Pin cut = PinFedBy(100, 1);
+    ASSERT_EQ(PinParams(cut), 10u);
     ASSERT_EQ(topology->Disconnect(100, OutputId(100, 1)), S_OK);
-    EXPECT_EQ(Bus(101)->GetMixer()->Input(0)->ParamCount(), 0u);
+    EXPECT_EQ(PinParams(cut), 0u);
+    EXPECT_EQ(PinParams(added), 5u);
+    EXPECT_EQ(PinParams(PinFedBy(100, 0)), 3u);
     ASSERT_EQ(topology->PopConnections(), S_OK);
-    EXPECT_EQ(Bus(101)->GetMixer()->Input(0)->ParamCount(), 10u);
+    ExpectPinsSteeredBy({100, 101});
 
     EXPECT_EQ(topology->AttachNodeAutomation(9999, TRUE), E_INVALIDARG);
     EXPECT_EQ(topology->RelinkInputControls(100, OutputId(100, 1), 101, 777), E_INVALIDARG);
@@ -335,11 +460,17 @@
 
 TEST_F(BusRouteControlsTest, SwitchingASendRelinksItsControlsDownstream) {
     ASSERT_EQ(topology->AttachNodeAutomation(100, TRUE), S_OK);
-    ASSERT_EQ(Bus(101)->GetMixer()->Input(0)->ParamCount(), 10u);
+    const Pin send = PinFedBy(100, 1);
+    const Pin main = PinFedBy(100, 0);
+    ASSERT_EQ(PinParams(send), 10u);
+    ASSERT_EQ(PinParams(main), 3u);
     ASSERT_EQ(topology->EnableNodeOutput(100, 1, FALSE), S_OK);
-    EXPECT_EQ(Bus(101)->GetMixer()->Input(0)->ParamCount(), 0u) << "a switched-off send";
+    EXPECT_EQ(PinParams(send), 0u) << "a switched-off send";
+    // The main output and the bus's own volume and pan go on steering.
+    EXPECT_EQ(PinParams(main), 3u);
+    EXPECT_EQ(Bus(100)->GetMixer()->Output()->ParamCount(), 2u);
     ASSERT_EQ(topology->EnableNodeOutput(100, 1, TRUE), S_OK);
-    EXPECT_EQ(Bus(101)->GetMixer()->Input(0)->ParamCount(), 10u);
+    ExpectPinsSteeredBy({100});
 }
 
 TEST_F(BusRouteControlsTest, DeletingAnAttachedBusTakesItsControlsOffThePinsFirst) {
@@ -349,6 +480,23 @@
     // The pin no longer holds the deleted bus's controls, and the groups
     // let them go (LeakSanitizer would report the cycle otherwise).
     EXPECT_EQ(Bus(100)->GetMixer()->Input(0)->ParamCount(), 0u);
+}
+
+// A bus in the middle of the graph feeds pins of two buses: both let its
+// controls go, and the pin next to one of them keeps what another bus put there.
+TEST_F(BusRouteControlsTest, DeletingABusWithASendFreesBothPinsItFed) {
+    for (std::int32_t id : {1, 100, 101})
+        ASSERT_EQ(topology->AttachNodeAutomation(id, TRUE), S_OK) << id;
+    const Pin main = PinFedBy(100, 0);
+    const Pin send = PinFedBy(100, 1);
+    ASSERT_EQ(main.bus, Bus(200));
+    ASSERT_EQ(send.bus, Bus(101));
+    ASSERT_EQ(PinParams(main), 3u);
+    ASSERT_EQ(PinParams(send), 10u);
+    ASSERT_EQ(topology->DeleteBus(100), S_OK);
+    EXPECT_EQ(PinParams(main), 0u);
+    EXPECT_EQ(PinParams(send), 0u);
+    EXPECT_EQ(PinParams(PinFedBy(101, 0)), 2u);
 }
 
 // A grouped control and its group hold each other and the automation
@@ -399,6 +547,10 @@
     ASSERT_EQ(topology->AttachNodeAutomation(1, TRUE), S_OK);
     ASSERT_EQ(topology->AttachNodeAutomation(100, TRUE), S_OK);
     const std::int32_t main = OutputId(100, 0);
+    const Pin leftMain = PinFedBy(100, 0);
+    const Pin leftSend = PinFedBy(100, 1);
+    ASSERT_EQ(PinParams(leftMain), 3u);
+    ASSERT_EQ(PinParams(leftSend), 10u);
     const CAudioBus::ControlList* list = nullptr;
     ASSERT_EQ(Bus(100)->GetOutputControls(main, &list, nullptr), S_OK);
     IParamConnection* level = list->front();
@@ -413,21 +565,16 @@
     ASSERT_EQ(topology->TransferBus(target.get(), &moved, 100), S_OK);
     ASSERT_EQ(moved, 100);
     // Nothing here is steered by the moved bus's controls any more.
-    EXPECT_EQ(Bus(200)->GetMixer()->Input(0)->ParamCount(), 0u);
-    EXPECT_EQ(Bus(101)->GetMixer()->Input(0)->ParamCount(), 0u);
+    EXPECT_EQ(PinParams(leftMain), 0u);
+    EXPECT_EQ(PinParams(leftSend), 0u);
     // There the main output feeds the output bus again, with its three controls, whose
     // group came back with its value and arming.
     EXPECT_TRUE(aux->IsAutomationAttached());
     ASSERT_EQ(aux->GetOutputControls(main, &list, nullptr), S_OK);
     ASSERT_EQ(list->size(), 3u);
-    std::int32_t node = 0;
-    std::int32_t fedInput = 0;
-    ASSERT_EQ(target->GetConnection(100, main, &node, &fedInput), S_OK);
-    EXPECT_EQ(node, 200);
-    std::uint32_t position = 0;
-    ASSERT_EQ(targetOutput->GetInputIndex(fedInput, &position), S_OK);
-    ASSERT_NE(targetOutput->GetMixer()->Input(position), nullptr);
-    EXPECT_EQ(targetOutput->GetMixer()->Input(position)->ParamCount(), 3u);
+    const Pin there = PinFedBy(100, 0, target.get());
+    ASSERT_EQ(there.bus, targetOutput);
+    EXPECT_EQ(PinParams(there), 3u);
     group = GroupOf(list->front());
     ASSERT_TRUE(group);
     double value = -1.0;
